A series can hold points whose x or y is NaN or infinite, for example where a measurement is missing. The drawing code takes no account of them: such a position goes to the painter as part of the line or area, and a point marker is rounded from it. Please let a point without a finite position show as a gap. The line and the filled area should stop before it and resume after it, with or without per-point colours, and it should get no marker. A point left alone between gaps should still appear as a dot. Series without such points must look as they do now.

In `draw`, every path assumes that each entry of `px` is a usable pixel position. The series without per-point colours hands the whole array to one `drawPolyline` call and, for an area, appends every point to one polygon. The coloured series goes through `DrawRuns`, which only looks at colours when it decides where a run ends. Neither path asks whether a position is finite, so a NaN in the data most likely arrives at the painter as a NaN coordinate, because `coordToPixel` is probably plain arithmetic on a linear axis.

What the painter then makes of it is not something this code controls. A missing value could take a neighbouring segment with it, or disturb the whole polygon. The markers are worse defined still: `DrawPointMarkers` passes the coordinate to `std::lround` and casts the result to `int`, and rounding a NaN gives an unspecified value. The square can therefore land anywhere, inside the plot or outside it.

The useful meaning of such a point is that nothing is known there, so the trace should be interrupted. Joining the two finite neighbours with a straight line would be the easiest repair, but it would show the operator a value that was never measured. Dropping the points when they are added is no better: it would join the neighbours just the same, and it would shift the index of every later point for callers that look a point up by `IndexOfX` and then use that index. The stored vectors therefore stay as they are and only the drawing changes.

I test the mapped pixel and not the stored value. `DrawRuns` and `DrawPointMarkers` both receive the pixels already, and the pixel is what the painter has to cope with. A small helper, `IsGap`, answers whether either coordinate is non-finite, and every drawing step uses it, so the line, the area and the markers cannot disagree about where a gap is.

The next question is where the splitting belongs. The plain path in `draw` and the loop in `DrawRuns` do the same work: fill a polygon down to the base, then stroke a polyline. Teaching both of them about gaps would mean two versions of the same splitting rule. A series without per-point colours is simply a series whose segments all have one colour, so `DrawRuns` can serve it too. It needs to skip the colour comparison when `FColors` is empty, and to take its colour from `PointColor`, which the drawing code already uses for both kinds of series.

For a plain series without gaps this gives the same drawing as before. With n points, n being at least 2, the loop starts at segment 1 and extends to segment n - 1, so the count is n - 1 - 1 + 2, which is n. The polygon starts at the base below the first point, passes through all the points and ends at the base below the last one. The pen and the fill still come from `LinePen` and `Shown` with the series colour. For a coloured series without gaps, the run boundaries are decided by the same comparison as today.

Inside the loop, a segment may only be drawn when both of its ends are finite. If either end is a gap, the loop moves on by one segment. While a run is being extended, a gap at the next point ends it. Because an area polygon is built per run, the fill closes down to the base on each side of a gap without any further rule.

Take a plain series with x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 4, 5. Today one polyline call receives all five points, with the NaN in the middle. With the new loop, segment 1 forms a run covering points 0 and 1. Segments 2 and 3 both touch point 2 and are skipped, and segment 4 forms a run covering points 3 and 4. The painter gets two polylines of two points each, and an area gets two separate fills.

Isolated points need their own care. Today `draw` treats a series of exactly one point as a special case and paints a dot, because there is no segment to draw. A finite point with a gap or the end of the series on both sides is in the same position, and it would vanish if only segments were drawn. I generalise the special case with `IsLone`, so that each such point becomes a dot in the line pen. A series of one finite point still gets its dot, and `DrawRuns` then finds no segment to draw. A series whose only point is non-finite draws nothing.

A coloured example shows the effect. Let the y values be 1, NaN, 3 and the point colours red, green and blue. Today `DrawRuns` draws a green segment from point 0 to point 1 and a blue one from point 1 to point 2, each with a non-finite end. Afterwards both segments are skipped, point 0 appears as a red dot and point 2 as a blue dot. A lone point uses its own colour, since there is no segment leading to it that could decide otherwise. That makes the comment saying the colour of point 0 is never used too strong, so I narrow it to `DrawRuns`.

The cost is small. Each replot gains one pass over the points for `IsLone` and a few finiteness checks per segment, with no allocation. That matters because the history charts add their points one by one with a class colour and can hold thousands of them. A lone dot is painted before the runs, which makes no difference when x is ascending, as dots and runs then occupy different columns.

A test should render a chart off screen and look at the pixels. For the five-point series it should find the series colour on both sides of x = 2 and none in the column at x = 2, for a line as well as for an area. It should repeat this with per-point colours, check that a lone point leaves a dot in its own colour, and check that markers appear only at the finite points. A series without gaps should be rendered as well, with a plain and a coloured line, to pin down that joining all the points still works.

@@ -2,8 +2,9 @@
  * Stores a series' points in parallel x and y vectors plus an optional per-point colour vector,
  * and draws them for QCustomPlot. FColors is either empty or exactly as long as FX: the AddXY
  * overloads keep it so, while Clear and SetPoints drop it. draw maps every point to pixels once
- * and hands them to the marker and run painters. Shown and LinePen turn colours black or grey when
- * the chart is monochrome.
+ * and hands them to the marker and run painters. A point without a finite pixel position, such as
+ * one whose y is NaN, is a gap: it is not drawn, and it interrupts the line and the area. Shown and
+ * LinePen turn colours black or grey when the chart is monochrome.
  */
 #include "ChartSeries.h"
 
@@ -135,6 +136,20 @@
         }
     }
     return r;
+}
+
+// A point without a finite pixel position is a gap in the drawing.
+bool IsGap(const QPointF& Pixel) {
+    return !std::isfinite(Pixel.x()) || !std::isfinite(Pixel.y());
+}
+
+// Whether the point can be drawn but has a gap or the end of the series on both sides.
+bool IsLone(const std::vector<QPointF>& Pixels, size_t Index) {
+    if (IsGap(Pixels[Index]))
+        return false;
+    const bool joinsPrevious = Index > 0 && !IsGap(Pixels[Index - 1]);
+    const bool joinsNext = Index + 1 < Pixels.size() && !IsGap(Pixels[Index + 1]);
+    return !joinsPrevious && !joinsNext;
 }
 
 } // namespace
@@ -183,53 +198,46 @@
         DrawPointMarkers(Painter, px);
     if (!FLineVisible)
         return;
-    // A single point has no segment, so it is drawn as a dot in the line pen.
-    if (n == 1) {
-        Painter->setPen(LinePen(PointColor(0)));
-        Painter->drawPoint(px[0]);
-        return;
-    }
-    if (!FColors.empty()) {
-        DrawRuns(Painter, px, baseY);
-        return;
-    }
-    if (FKind == TSeriesKind::Area) {
-        QPolygonF poly;
-        poly.reserve(static_cast<qsizetype>(n + 2));
-        // The polygon starts and ends on baseY below the first and last points, which closes the
-        // area.
-        poly.append(QPointF(px.front().x(), baseY));
-        for (const QPointF& p : px)
-            poly.append(p);
-        poly.append(QPointF(px.back().x(), baseY));
-        Painter->setPen(Qt::NoPen);
-        Painter->setBrush(Shown(FColor, true));
-        Painter->drawPolygon(poly);
-        Painter->setBrush(Qt::NoBrush);
-    }
-    Painter->setPen(LinePen(FColor));
-    Painter->drawPolyline(px.data(), static_cast<int>(n));
+    // A point with no drawable neighbour has no segment, so it is drawn as a dot in the line pen.
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsLone(px, i))
+            continue;
+        Painter->setPen(LinePen(PointColor(static_cast<int>(i))));
+        Painter->drawPoint(px[i]);
+    }
+    DrawRuns(Painter, px, baseY);
 }
 
 void TChartSeries::DrawRuns(QCPPainter* Painter, const std::vector<QPointF>& Pixels, double BaseY) {
     // Segment i (from point i - 1 to point i) takes the colour of point i;
-    // neighbouring segments of one colour are drawn as one run.
+    // neighbouring segments of one colour are drawn as one run. Without
+    // per-point colours every segment has the series colour, so only gaps
+    // end a run.
     const size_t n = Pixels.size();
-    // Point 0 only starts the first segment; its colour is never used. With colours A, A, B, B, A
+    const bool perPoint = !FColors.empty();
+    // Point 0 only starts the first segment; its colour is not used here. With colours A, A, B, B, A
     // the runs are points 0..1 in A, 1..3 in B and 3..4 in A. Each run shares its end point with
-    // the next.
+    // the next, unless a gap lies between them.
     size_t first = 1;
     while (first < n) {
+        // A segment with a gap at either end is not drawn.
+        if (IsGap(Pixels[first - 1]) || IsGap(Pixels[first])) {
+            ++first;
+            continue;
+        }
         size_t last = first;
-        while (last + 1 < n && FColors[last + 1] == FColors[first])
+        while (last + 1 < n && !IsGap(Pixels[last + 1]) &&
+               (!perPoint || FColors[last + 1] == FColors[first]))
             ++last;
-        const QColor c = QColor::fromRgba(FColors[first]);
+        const QColor c = PointColor(static_cast<int>(first));
         const QPointF* run = Pixels.data() + (first - 1);
         // A run of segments first..last covers points first-1..last, hence the +2.
         const auto count = static_cast<int>(last - first + 2);
         if (FKind == TSeriesKind::Area) {
             QPolygonF poly;
             poly.reserve(count + 2);
+            // The polygon starts and ends on BaseY below the run's first and last points, which
+            // closes the area.
             poly.append(QPointF(run[0].x(), BaseY));
             for (int i = 0; i < count; ++i)
                 poly.append(run[i]);
@@ -258,6 +266,9 @@
     const bool perPoint = !FColors.empty();
     const QColor one = Shown(FColor, false);
     for (size_t i = 0; i < Pixels.size(); ++i) {
+        // A gap has no position to round to whole pixels.
+        if (IsGap(Pixels[i]))
+            continue;
         const QRect r(static_cast<int>(std::lround(Pixels[i].x())) - half,
                       static_cast<int>(std::lround(Pixels[i].y())) - half, size, size);
         Painter->fillRect(r, perPoint ? Shown(PointColor(static_cast<int>(i)), false) : one);
